The file tests miss inputs at the edges of what the tool accepts. Reading a whole file up to a limit has no test, so a file cut off at the limit would go unnoticed. We also want coverage for secret files with empty content or zero bytes, and for more line-break shapes in pass phrase files and streams, including a second line that has no break of its own. A successful pass phrase read should also be required to report no problem, because today a stray message beside the bytes passes. The program's behaviour stays as it is.

The declarations in uCliFiles.h promise more than the tests hold the program to. ReadWholeFile returns a whole file of at most limit bytes, with "-" standing for the stream it is given. TReadBytes is described as the bytes read or the problem, in a sentence that names the file but never its content. TByteString may hold zero bytes. Mistakes against these promises tend to show at the edges, so I want the edge inputs written down as cases.

The weakest existing check is in the stream test. Its rows give an empty Problem for a successful read, and the loop asserts that read.Problem.find(row.Problem) is not npos. Searching for an empty string always succeeds at position 0, so for those rows the assertion can never fail. The file test has a similar gap in another form: it looks at read.Problem only when row.Problem is not nullptr, so a successful row says nothing about the message.

Take the stream row with content "from-stdin\n" and suppose a faulty reader returned the bytes "from-stdin" together with the problem "Cannot read". Under the present lines the bytes match, find("") gives 0, and the row passes. With the new check, read.Problem.empty() is false while row.Passphrase.has_value() is true, so the row fails and prints the stray message. The same comparison also demands a non-empty problem on every refused row, and the existing text search stays beside it to pin the wording.

In the file test I turn the condition round: a row without an expected problem now requires read.Problem to equal the empty string, and the other branch keeps its three checks as they are. I could have changed that table to use empty strings as the stream table does, but nullptr already says clearly that no problem is expected, and the default of the Problem member would have to be touched for no gain.

Next come the line-break shapes. The file table has "tin-roof\r\n" and a bare "\n", but not "\r\n" alone, which should read as empty for the same reason. On the refusing side, "first\nsecond\n" ends in a line break, so a reader that merely counts line breaks and allows one would still reject it. That same reader would accept "first\nsecond", which holds two lines and only one break. I add that row, and also "\n\n", where both lines are blank.

The byte-order mark deserves one row on the accepting side. The refusal speaks of a password that begins with the mark, so the same three bytes in the middle of a pass phrase are ordinary bytes. The value "p\xEF\xBB\xBFw" must come back unchanged, just as the neighbouring "bytes kept" row requires for its own bytes. This guards against a check that searches the whole content instead of its start.

The stream table gets the shapes that the file reader is already held to: no line break at all, a CR LF ending, an empty line and a blank second line. It also gets the unterminated second line. The header describes one rule for both ReadPassphraseFile and ReadPassphraseStream, and probably one routine applies it to both, but a test should not depend on that. Should the two ever drift apart, these rows are where it shows.

For ReadWholeFile the interesting values sit around the limit. I use five bytes of content, made of a brace, a zero byte, 0xFF, a carriage return and a line feed. With a limit of 5 all five bytes must come back, and with a limit of 4 there must be no bytes and a problem instead. A reader that stopped quietly after four bytes would fail the second row, and one that used a strict comparison against the limit would fail the first. An empty file under a limit of 1 must yield an empty byte string, which is different from no value.

Each of these rows is read twice, by path and through "-". I hand the same stream to both calls, with the path first. If reading by path consumed the stream, the second read would come up short on the five-byte content, so the order checks that too without an extra case. When the file is too large, the problem has to contain its name, and a path that does not exist has to give a problem naming that path. I do not assert more of the wording, because the header promises only the name.

Filling the stream needs a small change of its own. The present loop uses std::fputs, which stops at the first zero byte, so it cannot carry the five-byte content. I move the creation of the temporary stream into a helper, StreamOf, which writes with std::fwrite by length and rewinds, and both tests use it. It returns the null pointer from tmpfile unchanged, so the callers keep their ASSERT_NE on the stream.

WriteSecretFile takes a TByteView, so the length comes from the view and not from a terminator. I write three contents over an older, longer file: an empty one, "a\0b\n" at its full length of 4, and a single zero byte. Each must come back exactly and with mode 0600. The two literals need an explicit length or count, since a plain string literal would end at the zero byte and the test would only prove that "a" is written. After the loop, export.json must be the only entry, so a leftover temporary would also be caught.

No existing expectation is loosened: the rows that were there keep their values, and the new checks come in addition. The opening comment of the test file speaks only of pass phrase files and streams, so it has to mention whole files as well. What I expect follows from the header and from the neighbouring rows, and where the wording of a message is not fixed by either, I require only that a problem is reported.

@@ -1,5 +1,6 @@
 // Files that hold the pass phrase: the export file no one else may read, and
-// the pass phrase files and streams the tool reads.
+// the pass phrase files and streams the tool reads; and whole files, read up
+// to a limit.
 
 #include "uCliFiles.h"
 
@@ -37,6 +38,17 @@
         file << content;
     }
     ::chmod(path.toLocal8Bit().constData(), mode);
+}
+
+// A stream that holds content, zero bytes included, and stands at its start.
+std::FILE* StreamOf(const std::string& content)
+{
+    std::FILE* stream = ::tmpfile();
+    if (stream != nullptr) {
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), stream), content.size());
+        std::rewind(stream);
+    }
+    return stream;
 }
 
 class SecretFile : public testing::Test {
@@ -70,6 +82,20 @@
     ASSERT_EQ(WriteSecretFile(Path("export.json"), "new"), "");
     EXPECT_EQ(Mode(Path("export.json")) & 07777, 0600U);
     EXPECT_EQ(Content(Path("export.json")), "new");
+}
+
+// The length decides what is written: nothing at all is a valid content, and
+// a zero byte does not end it.
+TEST_F(SecretFile, EmptyContentAndZeroBytesAreWrittenAsGiven)
+{
+    const std::string contents[] = {std::string(), std::string("a\0b\n", 4), std::string(1, '\0')};
+    for (const std::string& content : contents) {
+        WriteFile(Path("export.json"), "old and longer content", 0644);
+        ASSERT_EQ(WriteSecretFile(Path("export.json"), content), "") << content.size();
+        EXPECT_EQ(Content(Path("export.json")), content);
+        EXPECT_EQ(Mode(Path("export.json")) & 07777, 0600U) << content.size();
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("export.json")});
 }
 
 // A link planted where the export goes must not make the tool write the pass
@@ -139,6 +165,42 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("sub")});
 }
 
+// A file as long as the limit still fits; a longer one is refused, not cut
+// off. Zero bytes, high bytes and line breaks come back as they are.
+TEST_F(SecretFile, WholeFileIsReadUpToItsLimitOrRefused)
+{
+    const std::string content("{\0\xFF\r\n", 5);
+    const struct {
+        std::string Content;
+        std::size_t Limit;
+        std::optional<TByteString> Bytes;
+    } rows[] = {
+        {"", 1, ""},
+        {content, 5, content},
+        {content, 4, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        WriteFile(Path("frames.bin"), row.Content);
+        std::FILE* stream = StreamOf(row.Content);
+        ASSERT_NE(stream, nullptr);
+        // A path leaves the stream alone, so "-" still finds all of it.
+        const TReadBytes file = ReadWholeFile(Path("frames.bin"), stream, row.Limit);
+        const TReadBytes piped = ReadWholeFile(QStringLiteral("-"), stream, row.Limit);
+        std::fclose(stream);
+        EXPECT_EQ(file.Bytes, row.Bytes) << row.Limit;
+        EXPECT_EQ(piped.Bytes, row.Bytes) << row.Limit;
+        EXPECT_EQ(piped.Problem.empty(), row.Bytes.has_value()) << piped.Problem;
+        if (row.Bytes.has_value()) {
+            EXPECT_EQ(file.Problem, "") << row.Limit;
+        } else {
+            EXPECT_NE(file.Problem.find("frames.bin"), std::string::npos) << file.Problem;
+        }
+    }
+    const TReadBytes absent = ReadWholeFile(Path("absent"), stdin, 1);
+    EXPECT_FALSE(absent.Bytes.has_value());
+    EXPECT_NE(absent.Problem.find("absent"), std::string::npos) << absent.Problem;
+}
+
 TEST_F(SecretFile, PassphraseIsTheOneLineOfItsFile)
 {
     const struct {
@@ -153,9 +215,13 @@
         // Read as empty; the program refuses to send that (--no-password clears).
         {"empty", "", ""},
         {"empty line", "\n", ""},
+        {"CR LF alone", "\r\n", ""},
         {"spaces kept", "a b \n", "a b "},
         {"bytes kept", "p\xFF\x01w", "p\xFF\x01w"},
+        {"byte-order mark inside kept", "p\xEF\xBB\xBFw", "p\xEF\xBB\xBFw"},
         {"two lines", "first\nsecond\n", std::nullopt, "more than one line"},
+        {"second line without a break", "first\nsecond", std::nullopt, "more than one line"},
+        {"two blank lines", "\n\n", std::nullopt, "more than one line"},
         {"blank second line", "first\n\n", std::nullopt, "more than one line"},
         // An editor's UTF-8 signature would be sent as the first three bytes.
         {"byte-order mark", "\xEF\xBB\xBF" "first\n", std::nullopt, "begins with a byte-order mark, which would become "
@@ -166,7 +232,9 @@
         WriteFile(Path("pass"), row.Content, 0600);
         const TReadBytes read = ReadPassphraseFile(Path("pass"));
         EXPECT_EQ(read.Bytes, row.Passphrase) << row.Name;
-        if (row.Problem != nullptr) {
+        if (row.Problem == nullptr) {
+            EXPECT_EQ(read.Problem, "") << row.Name;
+        } else {
             EXPECT_NE(read.Problem.find(row.Problem), std::string::npos) << row.Name << " -> " << read.Problem;
             EXPECT_NE(read.Problem.find("The password file "), std::string::npos) << row.Name;
             // The problem never quotes the content.
@@ -184,17 +252,22 @@
         const char* Problem;
     } rows[] = {
         {"from-stdin\n", "from-stdin", ""},
+        {"from-stdin", "from-stdin", ""},
+        {"from-stdin\r\n", "from-stdin", ""},
         {"", "", ""},
+        {"\n", "", ""},
         {"\xEF\xBB\xBF" "from-stdin\n", std::nullopt, "The password from standard input begins with a byte-order mark"},
         {"a\nb\n", std::nullopt, "The password from standard input holds more than one line"},
-    };
-    for (const auto& row : rows) {
-        std::FILE* stream = ::tmpfile();
+        {"a\nb", std::nullopt, "The password from standard input holds more than one line"},
+        {"a\n\n", std::nullopt, "The password from standard input holds more than one line"},
+    };
+    for (const auto& row : rows) {
+        std::FILE* stream = StreamOf(row.Content);
         ASSERT_NE(stream, nullptr);
-        std::fputs(row.Content, stream);
-        std::rewind(stream);
         const TReadBytes read = ReadPassphraseStream(stream, stderr);
         std::fclose(stream);
+        // Either bytes or a problem: the search below finds "" in any text.
+        EXPECT_EQ(read.Problem.empty(), row.Passphrase.has_value()) << row.Content << " -> " << read.Problem;
         EXPECT_EQ(read.Bytes, row.Passphrase) << row.Content;
         EXPECT_NE(read.Problem.find(row.Problem), std::string::npos) << row.Content << " -> " << read.Problem;
     }
